The clipboard tests look at little of what a user can have copied. They put back only text and one registered format, and after a press of Ctrl+Alt+Z they compare only the text. A picture or a file list could be lost by a lookup without any test failing. The clipboard being held open by another program, private formats, the exact size limit and several presses in a row are not exercised either. Please cover these against what the clipboard and hotkey headers promise, and keep the present checks. The user's clipboard has to survive a lookup.

The promise behind the hotkey is that a lookup is not a copy: whatever the user had in the clipboard is still there to be pasted. `ClipboardContent` exists for that purpose, and its header says which formats it keeps: text, rich text, pictures as DIBs, file lists and registered formats. The present tests check only a small part of this. `PutsBackWhatTheClipboardHeld` fills the clipboard with an optional text and at most one registered format, and it never uses a standard format other than text.

The press test is narrower still. It calls `putIntoClipboard(owner, c.clipboard)` with text alone, and at the end it compares `clipboardTextNow(owner)` with that text. If a press dropped everything except text, that comparison would still hold. A user who had copied a picture would then lose it on the first lookup, and these tests would stay green.

The check for an absent text has a gap of its own. When a case has no text, the expected value is an empty string, but a clipboard that holds an empty text also reads as an empty string. A restore that left an empty `CF_UNICODETEXT` behind would therefore look the same as one that removed the text. Asking whether the format is available separates the two.

I want one comparison that takes the same arguments as `putIntoClipboard` and looks at every format that the restore and press cases can put there. It checks the text, then whether the text format is present, then the bytes of two registered formats, `CF_DIB` and `CF_HDROP`. A format that the case did not put must be absent. This catches both a format that fails to come back and one that should have gone, and both the restore test and the press tests can use it. The alternative is a separate expectation per format in each test, but then it is easy to forget a format in one of them.

The picture and the file list should be well-formed data and not arbitrary bytes, because Windows derives other picture formats from a DIB and other programs may read the clipboard while the tests run. One pixel is enough: a `BITMAPINFOHEADER` of 40 bytes and one 32-bit pixel make 44 bytes. The file list is a `DROPFILES` header followed by one wide path and two terminators. `DROPFILES` comes from `shlobj.h`, so that include is needed.

Take the picture case as an example. Under the present lines it cannot be expressed, because `otherBytes` always goes into the registered format. Under the new lines, 44 bytes go in as `CF_DIB` with no text. The content is taken, and then the clipboard is overwritten with "teacher", both registered formats, another picture and another file list. After `putBack`, the picture must have its first 44 bytes again, and the text, the registered formats and the file list must all be absent.

The limit is tested loosely today. The only refused case holds "蘋果", which takes 6 bytes with its terminator, plus 3 bytes in the registered format, against a limit of 4. The header says that `take` gives nullopt when the clipboard holds more than `limit` bytes, so equality has to be allowed. I use two registered formats of 4 bytes each: a limit of 8 must keep them and a limit of 7 must refuse them. Each format alone fits in 7, so this also pins that the sizes are added up. I leave text out of these two cases because Windows offers converted forms of a text, and I do not know whether those count towards the total.

I also compare the clipboard straight after `take`, for the refused cases too. Taking is meant to be a look at the clipboard, and a refused `take` leaves the caller with nothing to put back, so it must not have disturbed anything. The implementation probably only reads here, and the check makes sure that it stays that way.

Private formats are the opposite case: the header says that they are left out. A separate test puts `CF_PRIVATEFIRST` next to a text and a registered format and confirms that it is really there. It then expects only the other two after the restore. Without the check at the start, the absence at the end would prove nothing.

The header also says what happens while another program has the clipboard open: `clipboardText` and `take` give nullopt, and `putBack` gives false. To test that, something outside the test's own thread must hold the clipboard. `KeyHolder` already has the right shape, with a thread, a hidden window, two events and a join, but it is tied to `RegisterHotKey`. I prefer to generalise it into `OtherProgram`, which receives how to take a thing and how to give it back, over copying its event handling into a second class. Both functions run on the holder's thread, because the thread that opened the clipboard has to close it.

This changes the key test only in how it builds the holder. It still registers identifier 7 with `kModifiers` and `kKey`, and it still asserts `took()`. The key is now released by an explicit `UnregisterHotKey` before the window is destroyed, where destroying the window used to do it. The join in the destructor still guarantees that the key is free once `thread.reset()` returns.

In the test with the clipboard held open, I take "蘋果" first and then replace it with "teacher". While the other thread holds the clipboard, all three calls must report failure. Afterwards "teacher" must still be there, which shows that the refused `putBack` changed nothing. The same kept content must then go back successfully, because `putBack` is const and a caller may want to try it again.

For the press test I add an `others` member at the end of `Case`, so the five existing cases stay as they are. The new cases are a selected word with a picture copied, a selected word with text and a registered format copied, nothing selected with files copied, and a terminal with a picture copied. In the last two the clipboard holds no text, so an empty text is handed on. I do not test a press while another program holds the clipboard, because the headers do not say what should be handed on then.

Finally, one hotkey should survive several presses. The clipboard holds "蘋果" and a registered format, and the edit control holds "teacher". The first press, with everything selected, hands on "teacher". The second, with nothing selected, must hand on "蘋果", which fails if the first selection was left behind in the clipboard. The third selects positions 0 to 3 and must hand on "tea". The clipboard is compared after each press, and the handed texts are collected in order, so a text handed on twice before a later comparison also shows up.

@@ -4,17 +4,23 @@
  * the front window's selection while leaving the clipboard as it was. A 50 ms timer set in SetUp
  * answers any box titled Quillbook from inside the box's own modal loop and records its text, so
  * no test blocks on a box. Helpers fill and read the clipboard with plain Win32 calls, so
- * clipboardText and ClipboardContent are checked against bytes the test itself put there.
+ * clipboardText and ClipboardContent are checked against bytes the test itself put there: text,
+ * registered formats, a picture and a file list. A thread with a window of its own stands in for
+ * another program that holds the key or has the clipboard open.
  * settleUntil pumps this thread's queue, because hotkey presses, timers and boxes all arrive as
  * messages.
  */
 #include <windows.h>
+#include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lookup/Utf8.h"
@@ -60,9 +66,46 @@
                            nullptr);
 }
 
-// Puts text and the bytes of a format of its own into the clipboard; no text leaves it empty.
-void putIntoClipboard(HWND owner, std::optional<std::u16string> text,
-                      std::vector<std::pair<UINT, std::string>> others = {}) {
+// Clipboard formats besides the text, each with its bytes.
+using Formats = std::vector<std::pair<UINT, std::string>>;
+
+// A limit far above anything these tests put into the clipboard.
+constexpr std::size_t kPlenty = 1 << 20;
+
+// Registering a name again gives the same format, so these can be asked for anywhere.
+UINT ownFormat() { return RegisterClipboardFormatW(L"Quillbook test format"); }
+UINT secondFormat() { return RegisterClipboardFormatW(L"Quillbook second test format"); }
+
+// The bytes of a CF_DIB picture of one pixel. It is well formed, because Windows derives other
+// picture formats from it.
+std::string pictureOf(DWORD colour) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&colour), sizeof(colour));
+    return bytes;
+}
+
+// The bytes of a CF_HDROP file list that names one file.
+std::string fileListOf(const std::wstring& path) {
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    // The first terminator ends the path, the second one the list.
+    const std::wstring names = path + L'\0' + L'\0';
+    bytes.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// Puts text and the bytes of other formats into the clipboard; what is not given is not there
+// afterwards.
+void putIntoClipboard(HWND owner, std::optional<std::u16string> text, Formats others = {}) {
     // An ASSERT in a void helper returns from the helper only, so on failure the caller goes on
     // with an untouched clipboard.
     ASSERT_TRUE(OpenClipboard(owner));
@@ -103,6 +146,28 @@
     return text ? toUtf8(*text) : "(busy)";
 }
 
+// The bytes given for one format, with the same mark for a missing one as bytesOf.
+std::string bytesIn(const Formats& formats, UINT format) {
+    for (const auto& [id, bytes] : formats) {
+        if (id == format) return bytes;
+    }
+    return "(none)";
+}
+
+// Compares the clipboard with what putIntoClipboard would have been given. All these formats are
+// looked at each time, so one that should have gone is noticed like one that did not come back.
+void expectInClipboard(HWND owner, const std::optional<std::u16string>& text,
+                       const Formats& others = {}) {
+    EXPECT_EQ(clipboardTextNow(owner), text ? toUtf8(*text) : "");
+    // An empty text reads "" too, so whether there is a text at all is asked separately.
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE, text.has_value());
+    const UINT formats[] = {ownFormat(), secondFormat(), CF_DIB, CF_HDROP};
+    for (UINT format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(bytesOf(format), bytesIn(others, format));
+    }
+}
+
 class SelectionHotkeyTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -150,28 +215,29 @@
     HWND owner = nullptr;
 };
 
-// A thread of its own holds the key, as another program would, while it lives.
-class KeyHolder final {
+// A thread of its own takes something, as another program would, and holds it while this lives.
+class OtherProgram final {
   public:
+    // `take` tells whether it got the thing, and `giveBack` runs only if it did. Both run on the
+    // thread with its window: a hotkey and an open clipboard belong to the thread that took them.
     // The members are built in declaration order, so both manual-reset events exist before the
     // thread starts. Waiting on held_ means took() is settled before the constructor returns.
-    KeyHolder()
+    OtherProgram(std::function<bool(HWND)> take, std::function<void(HWND)> giveBack)
         : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          thread_([this] {
+          thread_([this, take = std::move(take), giveBack = std::move(giveBack)] {
               HWND window = hiddenWindow();
-              // A hotkey belongs to the thread that registers it, so a second thread stands in for
-              // another program.
-              took_ = RegisterHotKey(window, 7, kModifiers, kKey) != FALSE;
+              took_ = take(window);
               SetEvent(held_);
               WaitForSingleObject(done_, INFINITE);
+              if (took_) giveBack(window);
               DestroyWindow(window);
           }) {
         WaitForSingleObject(held_, INFINITE);
     }
-    // Signalling done_ lets the thread destroy its window, which frees the key. Joining before
-    // closing the handles keeps them valid while the thread still waits on done_.
-    ~KeyHolder() {
+    // Signalling done_ lets the thread give back what it holds. Joining before closing the
+    // handles keeps them valid while the thread still waits on done_.
+    ~OtherProgram() {
         SetEvent(done_);
         thread_.join();
         CloseHandle(held_);
@@ -198,10 +264,12 @@
                           Case{"another window of this thread", false, {kTaken}}}) {
         SCOPED_TRACE(c.holder);
         gBoxes.clear();
-        std::optional<KeyHolder> thread;
+        std::optional<OtherProgram> thread;
         HWND otherWindow = nullptr;
         if (c.holder == std::string("another thread")) {
-            thread.emplace();
+            thread.emplace(
+                [](HWND window) { return RegisterHotKey(window, 7, kModifiers, kKey) != FALSE; },
+                [](HWND window) { UnregisterHotKey(window, 7); });
             ASSERT_TRUE(thread->took());
         } else if (c.holder == std::string("another window of this thread")) {
             otherWindow = hiddenWindow();
@@ -250,33 +318,79 @@
 }
 
 TEST_F(SelectionHotkeyTest, PutsBackWhatTheClipboardHeld) {
-    const UINT other = RegisterClipboardFormatW(L"Quillbook test format");
+    const UINT own = ownFormat();
+    const UINT second = secondFormat();
+    // Something different in every format, so putBack must restore what was there and remove what
+    // was not, not just leave things alone.
+    const Formats copied = {{own, "copied"},
+                            {second, "copied too"},
+                            {CF_DIB, pictureOf(0x0000FF00)},
+                            {CF_HDROP, fileListOf(L"C:\\copied.txt")}};
     struct Case {
         const char* name;
         std::optional<std::u16string> text;
-        std::string otherBytes;
+        Formats others;
         std::size_t limit;
         bool kept;
     };
+    // The two cases at the limit hold no text, because Windows adds converted forms of a text.
     for (const Case& c :
-         {Case{"text and a format of its own", u"蘋果", "\x01\x02\x03", 1 << 20, true},
-          Case{"nothing", std::nullopt, "", 1 << 20, true},
-          Case{"more than may be kept", u"蘋果", "\x01\x02\x03", 4, false}}) {
+         {Case{"text and a format of its own", u"蘋果", {{own, "\x01\x02\x03"}}, kPlenty, true},
+          Case{"nothing", std::nullopt, {}, kPlenty, true},
+          Case{"a picture", std::nullopt, {{CF_DIB, pictureOf(0x00FF0000)}}, kPlenty, true},
+          Case{"a file list next to text", u"lesson",
+               {{CF_HDROP, fileListOf(L"C:\\lesson.txt")}}, kPlenty, true},
+          Case{"exactly as much as may be kept", std::nullopt,
+               {{own, "1234"}, {second, "5678"}}, 8, true},
+          Case{"one byte more than may be kept", std::nullopt,
+               {{own, "1234"}, {second, "5678"}}, 7, false},
+          Case{"more than may be kept", u"蘋果", {{own, "\x01\x02\x03"}}, 4, false}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<UINT, std::string>> others;
-        if (!c.otherBytes.empty()) others.emplace_back(other, c.otherBytes);
-        putIntoClipboard(owner, c.text, others);
+        putIntoClipboard(owner, c.text, c.others);
         const std::optional<ClipboardContent> before = ClipboardContent::take(owner, c.limit);
         ASSERT_EQ(before.has_value(), c.kept);
+        // Taking only reads, also when it gives up: there would be nothing to put back then.
+        expectInClipboard(owner, c.text, c.others);
         if (!before) continue;
-        // Different text and bytes are put in both formats, so putBack must restore each of them,
-        // not just leave them.
-        putIntoClipboard(owner, u"teacher", {{other, "copied"}});
+        putIntoClipboard(owner, u"teacher", copied);
         ASSERT_TRUE(before->putBack(owner));
-        EXPECT_EQ(clipboardTextNow(owner), c.text ? toUtf8(*c.text) : "");
-        // When nothing of that format was there before, putting back must leave it absent.
-        EXPECT_EQ(bytesOf(other), c.otherBytes.empty() ? "(none)" : c.otherBytes);
-    }
+        expectInClipboard(owner, c.text, c.others);
+    }
+}
+
+TEST_F(SelectionHotkeyTest, LeavesPrivateFormatsOutOfWhatItPutsBack) {
+    const Formats kept = {{ownFormat(), "\x01\x02\x03"}};
+    Formats all = kept;
+    all.emplace_back(CF_PRIVATEFIRST, "private");
+    putIntoClipboard(owner, u"蘋果", all);
+    // Its absence at the end says something only if it was there to begin with.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+    const std::optional<ClipboardContent> before = ClipboardContent::take(owner, kPlenty);
+    ASSERT_TRUE(before.has_value());
+    putIntoClipboard(owner, u"teacher");
+    ASSERT_TRUE(before->putBack(owner));
+    expectInClipboard(owner, u"蘋果", kept);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+}
+
+TEST_F(SelectionHotkeyTest, SaysWhenAnotherHasTheClipboardOpen) {
+    putIntoClipboard(owner, u"蘋果");
+    const std::optional<ClipboardContent> before = ClipboardContent::take(owner, kPlenty);
+    ASSERT_TRUE(before.has_value());
+    putIntoClipboard(owner, u"teacher");
+    {
+        // The inner scope closes the clipboard again before it is read below.
+        OtherProgram writer([](HWND window) { return OpenClipboard(window) != FALSE; },
+                            [](HWND) { CloseClipboard(); });
+        ASSERT_TRUE(writer.took());
+        EXPECT_FALSE(clipboardText(owner).has_value());
+        EXPECT_FALSE(ClipboardContent::take(owner, kPlenty).has_value());
+        EXPECT_FALSE(before->putBack(owner));
+    }
+    // The refused putBack changed nothing, and the kept content can still be put back later.
+    expectInClipboard(owner, u"teacher");
+    ASSERT_TRUE(before->putBack(owner));
+    expectInClipboard(owner, u"蘋果");
 }
 
 // A window in front with an edit control, as the user left it.
@@ -328,7 +442,12 @@
         bool selected;
         std::optional<std::u16string> clipboard;
         std::string handedOn;
+        // What the clipboard holds besides the text.
+        Formats others = {};
     };
+    const Formats bytes = {{ownFormat(), "\x01\x02\x03"}};
+    const Formats picture = {{CF_DIB, pictureOf(0x00FF0000)}};
+    const Formats files = {{CF_HDROP, fileListOf(L"C:\\lesson.txt")}};
     for (const Case& c : {
              Case{"a selected word", L"QbReader", L"teacher", true, u"蘋果", "teacher"},
              Case{"selected Chinese", L"QbReader", L"老師", true, u"apple", "老師"},
@@ -336,11 +455,20 @@
                   "蘋果"},
              Case{"nothing selected, nothing copied", L"QbReader", L"teacher", false, std::nullopt,
                   ""},
+             // The copied word must go again, and what it displaced must come back.
+             Case{"a selected word, a picture copied", L"QbReader", L"teacher", true, std::nullopt,
+                  "teacher", picture},
+             Case{"a selected word, text and a format of its own copied", L"QbReader", L"teacher",
+                  true, u"蘋果", "teacher", bytes},
+             Case{"nothing selected, files copied", L"QbReader", L"teacher", false, std::nullopt,
+                  "", files},
              // Ctrl+C would interrupt what runs there: the clipboard is taken as it is.
              Case{"a terminal", L"ConsoleWindowClass", L"teacher", true, u"蘋果", "蘋果"},
+             Case{"a terminal, a picture copied", L"ConsoleWindowClass", L"teacher", true,
+                  std::nullopt, "", picture},
          }) {
         SCOPED_TRACE(c.name);
-        putIntoClipboard(owner, c.clipboard);
+        putIntoClipboard(owner, c.clipboard, c.others);
         std::optional<std::string> handed;
         // Each case makes its own hotkey, and it is released at the end of the iteration so the
         // next case can take the key.
@@ -357,9 +485,42 @@
         EXPECT_EQ(handed, c.handedOn);
         // Whatever the hotkey did to read the selection, the clipboard must end as the case left
         // it.
-        EXPECT_EQ(clipboardTextNow(owner), c.clipboard ? toUtf8(*c.clipboard) : "");
+        expectInClipboard(owner, c.clipboard, c.others);
         DestroyWindow(front);
     }
 }
 
+TEST_F(SelectionHotkeyTest, KeepsTheClipboardThroughSeveralPresses) {
+    const Formats others = {{ownFormat(), "\x01\x02\x03"}};
+    putIntoClipboard(owner, u"蘋果", others);
+    std::vector<std::string> handed;
+    SelectionHotkey hotkey(
+        owner, [&handed](std::u16string_view text) { handed.push_back(toUtf8(text)); });
+    ASSERT_TRUE(hotkey.isRegistered());
+    HWND front = frontWindow(L"QbReader", L"teacher", true);
+    settle();
+    ASSERT_EQ(GetForegroundWindow(), front);
+
+    struct Press {
+        int from;
+        int to;
+        std::string handedOn;
+    };
+    std::vector<std::string> expected;
+    // With nothing selected the second press falls back on the clipboard, which must be the
+    // user's own and not the word that the first press had copied.
+    for (const Press& press :
+         {Press{0, 7, "teacher"}, Press{0, 0, "蘋果"}, Press{0, 3, "tea"}}) {
+        SCOPED_TRACE(press.handedOn);
+        // The edit control is the only child of the window in front.
+        SendMessageW(GetWindow(front, GW_CHILD), EM_SETSEL, press.from, press.to);
+        expected.push_back(press.handedOn);
+        pressTheKey();
+        settleUntil([&] { return handed.size() >= expected.size(); });
+        EXPECT_EQ(handed, expected);
+        expectInClipboard(owner, u"蘋果", others);
+    }
+    DestroyWindow(front);
+}
+
 }  // namespace
